Contents written to the general pasteboard do not always read back as the Pasteboard contract promises. A "text/uri-list" entry comes back from data() reformatted instead of byte for byte, and other clients are offered the reformatted list too. string() also returns text built from the URLs when no "text/plain" was written.

Contents written through setContents() should be returned and offered to other clients exactly as given, and string() should answer for them from "text/plain" alone. Contents owned by anyone else should read as they do today. Callers that compare or restore clipboard contents depend on this.

setContents() builds a plain QMimeData and calls setData() for each type. That looks like storing bytes, and for most types it is, but QMimeData treats "text/uri-list" specially. It parses the bytes into a list of QUrl values, keeps the list, and serialises the list again when somebody asks for the bytes. What the caller passed in is gone as soon as setData() returns.

The Pasteboard interface promises that data() returns the bytes of a type exactly as written, and that string() returns nothing when there is no plain text. The general pasteboard breaks the first promise for URL lists through the conversion above. It breaks the second because string() relies on hasText(), which is also true when the object merely has URLs, and text() then composes a string from them.

Take contents with one entry, "text/uri-list" mapped to "file:///tmp/a\nfile:///tmp/b\n". Under the present lines data("text/uri-list") gives "file:///tmp/a\r\nfile:///tmp/b\r\n", because Qt ends each URL with a carriage return and a line feed when it writes the list out. string() gives text made from the two URLs, although nobody wrote any text. With the new lines data() gives the original bytes with their bare line feeds, and string() gives std::nullopt.

For an ordinary entry such as "text/plain" mapped to "hello", nothing changes. data() gives "hello" and string() gives "hello" both before and after, since the stored bytes are decoded as UTF-8 either way. An entry with empty bytes also remains present: data() returns an empty QByteArray and string() returns an empty QString rather than nothing.

The loss happens when the QMimeData is filled, so no repair on the reading side can recover the bytes. I could keep a second copy of the contents in GeneralPasteboard, but that would need a new member in the header. It would also need invalidating whenever another client or another part of this process takes the clipboard. It would not help other clients either, because they are served from the object the clipboard holds.

So the object handed to setMimeData() should itself keep the bytes. I derive WrittenContents from QMimeData, give it the whole PasteboardContents map, and override formats() and retrieveData(). QMimeData's own accessors go through those two virtual functions, so other clients receive the same bytes. Code in this process that calls urls() on the clipboard's object still gets URLs, because QMimeData converts a byte array to a URL list on request.

formats() walks the std::map in key order, which is the order in which the present loop calls setData(), so the reported types keep their order. retrieveData() returns an invalid QVariant for a type that is not in the map, which is how QMimeData itself signals absence. The type of its second parameter differs between Qt 5 and Qt 6, and I do not want the file tied to one of them, so a small alias chosen by QT_VERSION covers both.

For reading, data() and string() need to know whether the object they got from mimeData() is one of ours. A dynamic_cast in writtenHere() answers that, and it also yields null for a null pointer, so it can run before the existing null checks. I prefer it to qobject_cast because qobject_cast needs Q_OBJECT, and that would require moc to process a class private to this source file. Identity lives in the object itself, so there is no flag that could go stale when ownership changes.

When the object is ours, data() looks the type up in the map and returns the bytes or std::nullopt. An empty type name is simply absent, because setContents() refuses contents that have one. string() looks up PasteboardType::plainText and decodes it. One consequence is deliberate: for our own contents, a charset variant such as "text/plain;charset=utf-8" no longer has any influence on string(), which matches the rule that "text/plain" is the plain text.

When the object is not ours, both functions continue on the existing path. That matters for string(), because other clients may offer their text only under a charset variant and QMimeData::text() copes with that. It also covers a QMimeData placed on the clipboard by another part of this process, for example a text widget's copy. I keep the comment about charset variants but move it next to the path it now describes.

A test should write the two-URL list above, then check that data() returns the identical bytes, that string() is empty, and that urls() on QGuiApplication::clipboard()'s mime data still has two entries. A second case should write both "text/plain" and "text/uri-list" and expect the written text from string(). A third should place a QMimeData with only URLs directly on the QClipboard and check that string() still returns text, which pins down the path for contents we did not write. How setContents() detects a refused write is probably a comparison with the object it passed in; that still has to be checked, but it should hold for a derived class as well.

@@ -2,11 +2,66 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
+
+#include <utility>
 
 namespace Platform {
 
 namespace detail {
+
+namespace {
+
+// The second parameter of QMimeData::retrieveData().
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// What setContents() hands to the clipboard: the bytes as they were given. A plain QMimeData
+// parses "text/uri-list" into URLs when it is set and writes the list anew when it is read.
+// No Q_OBJECT: it adds no signals or slots, and writtenHere() tells it by dynamic_cast.
+class WrittenContents final : public QMimeData {
+public:
+    explicit WrittenContents(PasteboardContents contents) : m_contents(std::move(contents)) {}
+
+    std::optional<QByteArray> bytes(const QString &type) const
+    {
+        const auto found = m_contents.find(type);
+        if (found == m_contents.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types;
+        for (const auto &entry : m_contents)
+            types.append(entry.first);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString &type, PreferredType) const override
+    {
+        const std::optional<QByteArray> found = bytes(type);
+        return found ? QVariant(*found) : QVariant();
+    }
+
+private:
+    PasteboardContents m_contents;
+};
+
+// `mime` as contents that setContents() wrote; null when they come from anywhere else.
+const WrittenContents *writtenHere(const QMimeData *mime)
+{
+    return dynamic_cast<const WrittenContents *>(mime);
+}
+
+} // namespace
 
 GeneralPasteboard::GeneralPasteboard(QClipboard *clipboard) : m_clipboard(clipboard), m_watcher(std::make_unique<QObject>())
 {
@@ -33,9 +88,7 @@
     }
     if (contents.count(QString()))
         return false;
-    auto *mime = new QMimeData;
-    for (const auto &[type, bytes] : contents)
-        mime->setData(type, bytes);
+    auto *mime = new WrittenContents(contents);
     m_writing = true;
     m_clipboard->setMimeData(mime, QClipboard::Clipboard); // the clipboard owns `mime` from here
     m_writing = false;
@@ -66,6 +119,8 @@
 std::optional<QByteArray> GeneralPasteboard::data(const QString &type) const
 {
     const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
+    if (const auto *own = writtenHere(mime))
+        return own->bytes(type);
     if (!mime || type.isEmpty() || !mime->hasFormat(type))
         return std::nullopt;
     return mime->data(type);
@@ -73,8 +128,16 @@
 
 std::optional<QString> GeneralPasteboard::string() const
 {
+    const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
+    // In what we wrote, only text/plain is the text: QMimeData::text() would make one up from
+    // a list of URLs.
+    if (const auto *own = writtenHere(mime)) {
+        const std::optional<QByteArray> text = own->bytes(PasteboardType::plainText);
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(*text);
+    }
     // QMimeData::text() also takes the charset variants other clients offer.
-    const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!mime || !mime->hasText())
         return std::nullopt;
     return mime->text();
